In a plot whose points are spaced by a fractional step, setPointY can refuse an x that names an existing point. A point at 3 * 0.1 is not found when the caller asks for 0.3, so the value is dropped and the call returns false. setPointY should accept an x that differs from a point's x only by the rounding of such a computation. Exact matches must keep working as they do.

setPointY looks its point up with std::find_if and the test p.x == x, and returns false when nothing compares equal. That is fine for whole-number positions. It fails for a series whose x values come from a start and a fractional step, and addValueSeries takes exactly such a pair; one caller passes a histogram's start and bin width to it. In double arithmetic 3 * 0.1 is 0.30000000000000004, while a caller who writes 0.3 gets the neighbouring double. With a start of 0 and a step of 0.1, setPointY(0.3, 7) therefore returns false today, and the fourth point keeps its old y.

I keep the equality search as the first pass, so any x that is found now still resolves to the same point, including the first of several points that share an x, and an infinite x that was stored as such. Only when that pass finds nothing do I look for the nearest point within a tolerance. Picking the nearest point without a limit would be simpler, but a request for 0.25 would then overwrite a neighbour instead of being refused. Asking callers to recompute x0 + i * step in the same way would leave the arithmetic of the series' construction to every one of them.

The tolerance needs a sensible scale. Relative to x alone it breaks near zero: a start of -0.3 with a step of 0.1 puts the fourth point at about 5.6e-17, and a request for 0 would have a tolerance of 0. The rounding error there comes from the size of the start, so I take the larger of |x| and the first point's |x|, times 1e-15. For that series the tolerance is about 3e-16, and 0 finds the point. For the 0.3 request the tolerance is also 3e-16 and the distance is about 5.6e-17, so the call now sets y to 7 and returns true. The factor covers the few roundings in a start, a step, their product and their sum. It does not cover positions accumulated by repeated addition, whose error grows with the number of points.

Non-finite values need care, because an infinite tolerance would accept any finite point. If x is NaN or infinite, or the first point's x is infinite, the tolerance is not finite and the second pass is skipped. If the first point's x is NaN, std::max with |x| as its first argument yields |x|, so the search still works. An empty series returns null before its first point is read.

The rest of setPointY only needs the point it is to change, so a pointer replaces the iterator, and the point's own x stays as stored. A test should pin down the 0.3 and the near-zero cases, a refused 0.25 in the 0.1 series, the first of two points with equal x being the one that changes, and NaN and an unmatched infinity both returning false.

@@ -29,6 +29,33 @@
     // usable(0, 0, false) is false and usable(0, 0, true) is true; NaN or infinity at either end
     // is never usable.
     return isFinite(lo) && isFinite(hi) && lo != kUnknownMin && hi != kUnknownMax && (flat ? lo <= hi : lo < hi);
+}
+
+// Two x values this close, relative to the size of the numbers they were computed from, are the same
+// position: it covers the roundings of x0 + i * step, and no more.
+constexpr double kSameX = 1e-15;
+
+// The point at x, or null. An exact match wins, the first one when several points share the x;
+// otherwise the nearest point within rounding error: 0.3 finds the point at 3 * 0.1.
+Plot2DPoint* pointAt(std::vector<Plot2DPoint>& points, double x)
+{
+    for (Plot2DPoint& p : points)
+        if (p.x == x)
+            return &p;
+    if (points.empty())
+        return nullptr;
+    // The first point counts in the scale, since a position near 0 carries the rounding error of a
+    // start far from 0: -0.3 + 3 * 0.1 is about 5.6e-17.
+    const double tolerance = kSameX * std::max(std::fabs(x), std::fabs(points.front().x));
+    if (!isFinite(tolerance))
+        return nullptr;
+    Plot2DPoint* nearest = nullptr;
+    for (Plot2DPoint& p : points) {
+        const double d = std::fabs(p.x - x);
+        if (d <= tolerance && (!nearest || d < std::fabs(nearest->x - x)))
+            nearest = &p;
+    }
+    return nearest;
 }
 
 // Digits before the point of v relative to the range, trunc(log10|v / range|) + 1: 5000 over a
@@ -264,13 +291,13 @@
     Plot2DSeries* s = g ? seriesAt(*g, seriesIndex) : nullptr;
     if (!s)
         return false;
-    // The point is found by exact equality of x, the first match only.
-    auto it = std::find_if(s->points.begin(), s->points.end(), [x](const Plot2DPoint& p) { return p.x == x; });
-    if (it == s->points.end())
-        return false;
-    const double old = it->y;
+    // An x off by rounding error only still finds its point; the point keeps its own x.
+    Plot2DPoint* point = pointAt(s->points, x);
+    if (!point)
+        return false;
+    const double old = point->y;
     if (y != old) {
-        it->y = y;
+        point->y = y;
         bool recomputed = false;
         // A new value beyond a bound moves it at once; if the old value was that bound, the bounds
         // are computed again from all points: yMax 10 from this point set to 4 needs the full
